`vlfax help` prints the usage of every command in one block, and it works only when the help word stands alone. Someone who wants the options of `setup-queue` has to pick them out of the whole text, because `vlfax help setup-queue` is not taken as a request for help.

Let `vlfax help COMMAND` print the usage of that command on standard output and succeed, with `--help` and `-h` in front working the same way. An unknown command name should be named on standard error, followed by the full usage, with exit status 2. The full usage should also mention `vlfax help [COMMAND]`.

The help request is recognised by one condition at the top of `main`: `args.size() == 1` together with `args[0]` being `--help`, `-h` or `help`. As soon as a second word follows, the condition is false and the program goes on to install the log sink, as if `help` were an ordinary command name. So the form that people know from other tools with subcommands, `help` plus a command, is not understood as help here.

The second half of the cause is `Usage`. It is a single stream expression that joins a synopsis line and an options text for `send`, `setup-queue`, `agent` and `phonebook`. The four options texts already come from separate functions, such as `vl::FaxSendUsage()` and `vl::SetupQueueUsage()`, but the synopsis lines are baked into the joined literals, together with the `usage: ` prefix or the seven spaces that align with it. Nothing can print one command's part on its own.

I therefore split the text by command first. `CommandUsage` takes the stream, a command name and the lead that goes before the synopsis, and answers false for a name it does not know. `Usage` then walks `kCommands` in the present order, passing `usage: ` for the first entry and seven spaces for the others. The four existing commands keep their text exactly, and both views draw on the same strings, so a synopsis cannot differ between the full usage and the single one.

A more compact choice would be a table holding the name, the synopsis and a pointer to the usage function. `SetupQueueUsage` returns `const char *`, and the other three probably do too, but a table of function pointers would make this code depend on all four return types being equal. Streaming each result, as the present expression does, needs no such assumption. The price is that a new command has to be entered both in `kCommands` and in `CommandUsage`, and these stand next to each other.

Another route would be to hand `--help` to the command itself, so that `vlfax help send` becomes `vlfax send --help`. I decide against it, because `Send` may choose the dialog when no recipient option is given and a display is there. A request for help should not depend on whether there is a screen. How each command treats a `--help` among its own arguments stays its own affair.

Take `vlfax help setup-queue` as an example. Today `args.size()` is 2, so the help condition fails and no help is given at that point. With the new code, `Help` receives one topic, `CommandUsage` prints `usage: vlfax setup-queue QUEUE [options]` and then the text of `vl::SetupQueueUsage()` on standard output, and the status is 0. `vlfax --help setup-queue` and `vlfax -h setup-queue` give the same result, since the three words share one condition.

For `vlfax help sned`, `CommandUsage` writes nothing and answers false. `Help` then writes `vlfax: no such command: sned` and the full usage to standard error and returns 2. That status fits the program, since `RunSetupQueue` already uses 2 for a usage mistake. With two or more topics, as in `vlfax help send agent`, no single command is at fault, so I print the full usage on standard error without the extra message and return 2 as well. Printing only the first topic would silently ignore the rest.

The bare `vlfax help` still prints the full usage on standard output and returns 0, before the log sink is installed. Its text does gain a last line, `vlfax help [COMMAND]`, because otherwise nobody would learn of the new form. For the same reason `help` is an entry of `kCommands`, and `vlfax help help` prints its one-line synopsis instead of claiming that there is no such command. A check that compares the complete usage text byte for byte would notice this line, so that still has to be looked at.

A test should pin down that each of the four commands yields its own synopsis after `usage: ` and not the synopsis of another command, with status 0 and nothing on standard error. It should also cover the unknown name, where standard output stays empty, standard error begins with the message and the status is 2. Finally, it should check that the full usage still lists `send`, `setup-queue`, `agent` and `phonebook` in that order, with only the first line carrying `usage: `.

@@ -1,4 +1,5 @@
 // vlfax: the command-line front end of the fax panels.
+// "vlfax help COMMAND" prints the usage of one command.
 #include <csignal>
 #include <iostream>
 #include <set>
@@ -16,12 +17,32 @@
 
 volatile sig_atomic_t stopAgent = 0;
 
+// The commands, in the order the usage lists them.
+constexpr const char *kCommands[] = {"send", "setup-queue", "agent", "phonebook", "help"};
+
+// The usage of one command, its first line after lead; false when there is no such command.
+bool CommandUsage(std::ostream &out, const std::string &command, const char *lead) {
+    if (command == "send")
+        out << lead << "vlfax send [options] [FILE]\n" << vl::FaxSendUsage();
+    else if (command == "setup-queue")
+        out << lead << "vlfax setup-queue QUEUE [options]\n" << vl::SetupQueueUsage();
+    else if (command == "agent")
+        out << lead << "vlfax agent [options]\n" << vl::FaxAgentUsage();
+    else if (command == "phonebook")
+        out << lead << "vlfax phonebook [options]\n" << vl::PhonebookWindowUsage();
+    else if (command == "help")
+        out << lead << "vlfax help [COMMAND]\n";
+    else
+        return false;
+    return true;
+}
+
 void Usage(std::ostream &out) {
-    out << "usage: vlfax send [options] [FILE]\n"
-        << vl::FaxSendUsage() << "       vlfax setup-queue QUEUE [options]\n"
-        << vl::SetupQueueUsage() << "       vlfax agent [options]\n"
-        << vl::FaxAgentUsage() << "       vlfax phonebook [options]\n"
-        << vl::PhonebookWindowUsage();
+    const char *lead = "usage: ";
+    for (const char *command : kCommands) {
+        CommandUsage(out, command, lead);
+        lead = "       ";
+    }
 }
 
 // Recipients on the command line, or no screen: the command line; else the dialog.
@@ -37,14 +58,27 @@
     return vl::RunFaxSend(rest, std::cout, std::cerr);
 }
 
+// No topic: the whole usage; one: the usage of that command.
+int Help(const std::vector<std::string> &topics) {
+    if (topics.empty()) {
+        Usage(std::cout);
+        return 0;
+    }
+    if (topics.size() == 1) {
+        if (CommandUsage(std::cout, topics[0], "usage: "))
+            return 0;
+        std::cerr << "vlfax: no such command: " << topics[0] << "\n";
+    }
+    Usage(std::cerr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        Usage(std::cout);
-        return 0;
-    }
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
+        return Help(std::vector<std::string>(args.begin() + 1, args.end()));
     // The panels log the same failure (an administrator lookup, say) once per
     // control; a person needs to read it once.
     vl::SetLogSink([seen = std::set<std::string>()](const std::string &line) mutable {
